SegmentTcp4 reads the payload of each segment twice: once to copy it into the room that out() gives, and once more to compute the TCP checksum over the copy. It also sums the IP header, the pseudo header and the TCP header again for each segment, although only a few of their fields differ between segments. On large outbound super-packets this is avoidable work on the hot send path. Each payload byte should be read once, and the unchanging header parts summed once per super-packet. The segments, their checksums, the return values and the results of Sum16 must stay exactly as they are.

SegmentTcp4 is the outbound half of the offload: the kernel hands over one TCP super-packet of up to 64 KB, and this function turns it into ordinary packets with complete checksums. The tunnel stage calls it with the packet's gsoSize as mss, so its loop probably runs for most bulk upload traffic. That makes the cost per segment worth a closer look.

Today each pass of the loop does a memcpy of the headers, a memcpy of plen payload bytes, a SetIp4Checksum over the whole IP header, a PseudoHeaderSum over the addresses, and finally a Sum16 over tcp, which covers the TCP header and the payload that has just been copied. The payload is therefore walked twice, first by memcpy and then by Sum16. The headers are summed from scratch each time, although most of their bytes are the same in every segment.

The fields that really differ are few. In the IP header they are the total length, the id and the checksum. In the TCP header they are the sequence number, the flags byte and the checksum. The pseudo header contributes one more varying number, the TCP length. Everything else, including IP options and TCP options, is copied unchanged from the super-packet.

A one's complement sum is additive, so I can sum the headers once with the varying fields set to zero and add those fields per segment as plain 16-bit words. The payload sum can be produced by the same loop that copies the payload. Together these two steps remove the second payload pass and the repeated header sums.

For the copying sum I do not want a second hand-written loop beside Sum16. The loop has a 32-byte stage with four accumulators, then stages of 8, 4 and 2 bytes, then the odd byte and the byte-order handling, and two versions of that would drift apart. I turn the body into a template, SumBytes, with a kCopy parameter. A small take lambda loads the next word or block and, when kCopy is set, stores it to the destination. Sum16 becomes a call of the non-copying form, so its arithmetic and its result stay as they are.

An alternative is to keep memcpy and Sum16 and only precompute the header sums. That is a smaller change, but it saves about forty bytes of summing per segment and leaves the second walk over perhaps a thousand payload bytes, which is the larger part. Another alternative is to update the checksums of the previous segment incrementally, but that ties each segment to the one before it and needs subtraction in one's complement. Adding to a fixed base sum is simpler to check.

The per-packet state goes into a small class, TcpSegmenter. It holds a header template of at most 120 bytes, because both header lengths come from a 4-bit field counted in 4-byte words and so are at most 60 bytes each. It also holds the two base sums, the first IP id and the segment count. SegmentTcp4 keeps its validation and its loop over out(), and asks the class for the length of segment i and for writing it.

The results must be identical bit for bit, so the two representations of zero in one's complement need a thought. Fold16 returns 0 only when the sum itself is 0; any positive sum folds to a value from 1 to 0xFFFF that depends only on the sum modulo 65535. The IP header begins with a version nibble of 4, and the pseudo header includes the protocol number 6, so both sums are always positive. Adding the same words in a different order, or folding parts of them earlier, therefore cannot change the stored checksum.

Take a super-packet with 20-byte IP and TCP headers, 2500 payload bytes and mss 1000, with id 0x1234, DF set, TTL 64, and addresses 10.0.0.1 and 10.0.0.2. The present code sums the full IP header for each of the three segments, whose lengths are 1040, 1040 and 540. For the first one the sum is 0xEF4D and the checksum is 0x10B2. With the new code the base sum is 0xD909 once; adding the length 0x0410 and the id 0x1234 gives 0xEF4D again, and so 0x10B2. The second segment gets 0x10B1 and the third 0x12A4, under both versions.

The TCP side has one trap, which is the carry inside the sequence number. If the super-packet starts at sequence 0x0000FFF0, the second segment starts at 0x000103D8. I compute the full 32-bit value first and add its two halves, 0x0001 and 0x03D8, so the carry needs no special case. With ACK only, 0x10, and a TCP length of 0x03FC, the varying part of that segment is 0x07E5. The flags byte is the low byte of its 16-bit word, so it is added as it is, without a shift.

Alignment also matters, because a sum over pieces is only correct when each piece starts at an even offset. The TCP header length is a multiple of 4, so the payload always starts on a 16-bit boundary of the summed range. An odd byte can occur only at the end of a segment, where it is padded with zero, exactly as Sum16 treats it today. The copying form must store that last byte explicitly, since it does not go through take.

The other behaviour of the loop stays. The id still wraps at 16 bits, because I cast it before adding it to the sum as well as before storing it. FIN and PSH still appear only on the last segment and CWR only on the first. A packet with no payload still yields one segment, and a null pointer from out() still ends the work with -1. The destination must not overlap the source, which the two memcpy calls already require.

The expression that folds, complements and stores a checksum already stands in SetIp4Checksum, in CompleteChecksum and in the segment loop, and the new writer needs it for both headers. I give it one name, PutChecksum, and use it in all of these places. In CompleteChecksum the sum is an argument, so it is computed before the field is overwritten, and the partial value stored there is still part of the sum.

The existing tests compare Sum16 with a reference at different lengths, offsets and initial values, which covers the shared loop in its non-copying form. For the copying form, a test should cut packets with odd and even mss values and odd payload lengths, and compare every segment byte for byte with a plain reference built from memcpy and a full sum. It should include IP options, TCP options, an id near 0xFFFF and a sequence number that wraps, since those are the inputs where precomputed sums could go wrong.

@@ -12,6 +12,8 @@
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
 // Members of one coalesced write at most (a 64 KB packet of 1 KB segments).
 constexpr size_t kMaxMembers = 64;
+// The longest IPv4 header and the longest TCP header together (60 bytes each).
+constexpr size_t kMaxHeaders = 120;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void PutBe16(uint8_t* p, uint16_t v) {
@@ -25,6 +27,8 @@
   PutBe16(p, static_cast<uint16_t>(v >> 16));
   PutBe16(p + 2, static_cast<uint16_t>(v));
 }
+// Stores the Internet checksum of a summed range: the sum folded and complemented.
+void PutChecksum(uint8_t* p, uint32_t sum) { PutBe16(p, static_cast<uint16_t>(~Fold16(sum))); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -94,7 +98,23 @@
   PutLe16(p + 8, h.csumOffset);
 }
 
-uint32_t Sum16(const uint8_t* p, size_t n, uint32_t initial) {
+namespace {
+
+// The loop behind Sum16. With kCopy it also writes the n bytes to d, which must not overlap
+// them, so that a payload that has to be copied anyway is read only once; without kCopy d is
+// not used.
+template <bool kCopy>
+uint32_t SumBytes(const uint8_t* p, size_t n, uint32_t initial, [[maybe_unused]] uint8_t* d) {
+  // Loads the next sizeof v bytes into v and, with kCopy, stores them at d.
+  const auto take = [&](auto& v) {
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (kCopy) {
+      std::memcpy(d, &v, sizeof v);
+      d += sizeof v;
+    }
+    p += sizeof v;
+    n -= sizeof v;
+  };
   // The one's complement sum does not depend on byte order (RFC 1071): add native words
   // eight bytes at a time and swap the folded result once. Four sums side by side over 32
   // bytes keep the additions independent of each other; none of them can overflow (each
@@ -102,35 +122,31 @@
   uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
   while (n >= 32) {
     uint64_t v[4];
-    std::memcpy(v, p, sizeof v);
+    take(v);
     a0 += (v[0] & 0xFFFFFFFFu) + (v[0] >> 32);
     a1 += (v[1] & 0xFFFFFFFFu) + (v[1] >> 32);
     a2 += (v[2] & 0xFFFFFFFFu) + (v[2] >> 32);
     a3 += (v[3] & 0xFFFFFFFFu) + (v[3] >> 32);
-    p += 32;
-    n -= 32;
   }
   uint64_t acc = a0 + a1 + a2 + a3;
   while (n >= 8) {
     uint64_t v;
-    std::memcpy(&v, p, 8);
+    take(v);
     acc += (v & 0xFFFFFFFFu) + (v >> 32);
-    p += 8;
-    n -= 8;
   }
   if (n >= 4) {
     uint32_t v;
-    std::memcpy(&v, p, 4);
+    take(v);
     acc += v;
-    p += 4;
-    n -= 4;
   }
   if (n >= 2) {
     uint16_t v;
-    std::memcpy(&v, p, 2);
+    take(v);
     acc += v;
-    p += 2;
-    n -= 2;
+  }
+  // At most one byte is left; it is summed below as if a zero byte followed it.
+  if constexpr (kCopy) {
+    if (n) d[0] = p[0];
   }
   if constexpr (std::endian::native == std::endian::little) {
     if (n) acc += p[0];
@@ -145,6 +161,78 @@
   }
 }
 
+// Cuts one TCP/IPv4 super-packet into segments. The header fields that differ between
+// segments (total length, IP id, sequence number, flags, both checksums) are zero in the
+// header template and so add nothing to its sums; Write fills them in and adds them to those
+// sums. The rest of the headers is summed once per super-packet. Neither sum can be zero (the
+// IP version and the protocol number are in them), so the folded result is the same as that of
+// a sum over the finished segment.
+class TcpSegmenter {
+ public:
+  // v is the valid view of pkt; mss is not 0.
+  TcpSegmenter(const uint8_t* pkt, const TcpView& v, size_t mss)
+      : v_(v),
+        headerLen_(v.ihl + v.doff),
+        mss_(mss),
+        count_(v.payload == 0 ? 1 : (v.payload + mss - 1) / mss),
+        payload_(pkt + headerLen_),
+        id0_(Be16(pkt + 4)) {
+    std::memcpy(head_, pkt, headerLen_);
+    uint8_t* tcp = head_ + v_.ihl;
+    PutBe32(head_ + 2, 0);  // total length and id
+    PutBe16(head_ + 10, 0);
+    PutBe32(tcp + 4, 0);
+    tcp[13] = 0;
+    PutBe16(tcp + 16, 0);
+    ipSum_ = Sum16(head_, v_.ihl);
+    l4Sum_ = Sum16(tcp, v_.doff, PseudoHeaderSum(head_, kTcp, 0));
+  }
+
+  size_t Count() const { return count_; }
+  // The whole length of segment i, headers included.
+  size_t Len(size_t i) const { return headerLen_ + PayloadLen(i); }
+
+  // Writes segment i (Len(i) bytes) to d.
+  void Write(size_t i, uint8_t* d) const {
+    const size_t off = i * mss_, plen = PayloadLen(i), len = headerLen_ + plen;
+    const uint16_t id = static_cast<uint16_t>(id0_ + i);
+    const uint32_t seq = v_.seq + static_cast<uint32_t>(off);
+    uint8_t f = v_.flags;
+    if (i + 1 != count_) f &= static_cast<uint8_t>(~(kFin | kPsh));
+    if (i != 0) f &= static_cast<uint8_t>(~kCwr);
+
+    std::memcpy(d, head_, headerLen_);
+    PutBe16(d + 2, static_cast<uint16_t>(len));
+    PutBe16(d + 4, id);
+    PutChecksum(d + 10, ipSum_ + static_cast<uint32_t>(len) + id);
+
+    uint8_t* tcp = d + v_.ihl;
+    PutBe32(tcp + 4, seq);
+    tcp[13] = f;
+    // The flags are the low byte of their 16-bit word; the TCP length is the pseudo header's.
+    const uint32_t varying = (seq >> 16) + (seq & 0xFFFF) + f + static_cast<uint32_t>(v_.doff + plen);
+    // The headers are a multiple of 4 bytes long, so the payload starts on a 16-bit word.
+    PutChecksum(tcp + 16, SumBytes<true>(payload_ + off, plen, l4Sum_ + varying, d + headerLen_));
+  }
+
+ private:
+  size_t PayloadLen(size_t i) const { return std::min(mss_, v_.payload - i * mss_); }
+
+  const TcpView v_;
+  const size_t headerLen_;
+  const size_t mss_;
+  const size_t count_;
+  const uint8_t* const payload_;
+  const uint16_t id0_;
+  uint8_t head_[kMaxHeaders] = {};
+  uint32_t ipSum_ = 0;  // the IP header template
+  uint32_t l4Sum_ = 0;  // the TCP header template and the pseudo header without its length
+};
+
+}  // namespace
+
+uint32_t Sum16(const uint8_t* p, size_t n, uint32_t initial) { return SumBytes<false>(p, n, initial, nullptr); }
+
 uint16_t Fold16(uint32_t sum) {
   uint64_t s = sum;
   while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
@@ -158,44 +246,27 @@
 void SetIp4Checksum(uint8_t* ip) {
   const size_t ihl = static_cast<size_t>(ip[0] & 0x0F) * 4;
   ip[10] = ip[11] = 0;
-  PutBe16(ip + 10, static_cast<uint16_t>(~Fold16(Sum16(ip, ihl))));
+  PutChecksum(ip + 10, Sum16(ip, ihl));
 }
 
 bool CompleteChecksum(uint8_t* pkt, size_t n, const VnetHdr& h) {
   const size_t start = h.csumStart, at = size_t{h.csumStart} + h.csumOffset;
   if (start >= n || at + 2 > n) return false;
   // The field holds the partial sum (the pseudo header); it is part of the summed range.
-  PutBe16(pkt + at, static_cast<uint16_t>(~Fold16(Sum16(pkt + start, n - start))));
+  PutChecksum(pkt + at, Sum16(pkt + start, n - start));
   return true;
 }
 
 int SegmentTcp4(const uint8_t* pkt, size_t n, size_t mss, const std::function<uint8_t*(size_t)>& out) {
   TcpView v = ViewTcp4(pkt, n);
   if (!v.ok || mss == 0) return -1;
-  const size_t hl = v.ihl + v.doff;
-  const size_t count = v.payload == 0 ? 1 : (v.payload + mss - 1) / mss;
-  const uint16_t id0 = Be16(pkt + 4);
-  for (size_t i = 0, off = 0; i < count; ++i, off += mss) {
-    const size_t plen = std::min(mss, v.payload - off);
-    const size_t len = hl + plen;
-    uint8_t* d = out(len);
+  const TcpSegmenter seg(pkt, v, mss);
+  for (size_t i = 0; i < seg.Count(); ++i) {
+    uint8_t* d = out(seg.Len(i));
     if (d == nullptr) return -1;
-    std::memcpy(d, pkt, hl);
-    std::memcpy(d + hl, pkt + hl + off, plen);
-    PutBe16(d + 2, static_cast<uint16_t>(len));
-    PutBe16(d + 4, static_cast<uint16_t>(id0 + i));
-    SetIp4Checksum(d);
-    uint8_t* tcp = d + v.ihl;
-    PutBe32(tcp + 4, v.seq + static_cast<uint32_t>(off));
-    uint8_t f = v.flags;
-    if (i + 1 != count) f &= static_cast<uint8_t>(~(kFin | kPsh));
-    if (i != 0) f &= static_cast<uint8_t>(~kCwr);
-    tcp[13] = f;
-    tcp[16] = tcp[17] = 0;
-    const size_t l4 = v.doff + plen;
-    PutBe16(tcp + 16, static_cast<uint16_t>(~Fold16(Sum16(tcp, l4, PseudoHeaderSum(d, kTcp, l4)))));
-  }
-  return static_cast<int>(count);
+    seg.Write(i, d);
+  }
+  return static_cast<int>(seg.Count());
 }
 
 void PlanCoalesce(const uint8_t* const* pkts, const size_t* lens, size_t count, std::vector<CoalescedWrite>* out,
